A meta-name qualifier in a query takes one name only. To find a word in the title or the author field, a user has to repeat it: "title = smith or author = smith". "title,author = smith" ends the search with the unknown-meta-name error.

Let a qualifier take several names joined by commas without blanks, so that each word of its operand may be found under any of them. If one listed name is unknown, the error should carry that name; an empty place in the list should still report the whole text. A name that the index knows as written, comma included, must keep working.

The evaluator handles a qualifier at the point where a token is followed by "=". It passes the token to `metaname_id`, throws `UnknownMetaName` when the answer is 1, and otherwise pushes a level that carries the single id. Each word read on that level goes to `search_word` with `level.meta_id`. One level therefore means one meta name, and the query language offers no shorter way to ask for several.

Take an index where `metaname_id` gives 2 for "title" and 3 for "author", and the tokens "title,author", "=", "smith". Today `metaname_id("title,author")` returns 1, because the index probably has no name spelled like that, and `UnknownMetaName("title,author")` ends the search. The user has to write the word once per field. For an operand of several words the repetition is longer, and the result is also easier to get wrong.

The cause is the type of the field, not the parsing. `Level` holds an `int`, and that value is copied into the levels pushed for "not" and for "(". If it becomes a list of ids, the same copying carries every listed name into nested operands, and the shape of the loop stays as it is. The unqualified state, which is the id 1 today, becomes the list that holds just 1.

One alternative is to rewrite the tokens before evaluation, so that the operand appears once per name with "or" between the copies. I reject this for two reasons. A token pass has no access to the index's meta names, so it would also split a name that really contains a comma. It would also copy the operand, and nested lists would multiply those copies at every depth. Evaluating the operand once per id inside `parse_query` has the same multiplying cost.

The two approaches also differ in meaning. With copies, "title,author = ( smith atlas )" would accept a file only if both words stand under the same name. When the names are applied word by word, a file with "smith" in its title and "atlas" in its author field matches too. I think this is what a reader of such a query expects: the listed fields act as one combined field. It also gives "not" a natural reading inside the qualifier, since the complement is taken of the files that hold the word under any of the names.

The order of operations matters for a word joined by "and". Calling `search_word` directly on the level's result for each id with operator 1 would require the word under all the names. So `join_word` first gathers the files in a separate `ResultSet`, always with operator 2, and then passes that set to `combine`, which applies the pending operator and the level's `n`. With a single id it makes the same `search_word` call as today, with the same five arguments, so ordinary queries take the path they take now.

For the first example the new lines work as follows. The whole text is still looked up first and gives 1; the text contains a comma, so its parts give the ids 2 and 3. "smith" is then searched under id 2 into an empty set and under id 3 into the result of that. Suppose file 4 holds it with rank 300 under the title and rank 200 under the author, and file 7 holds it with rank 100 under the author only. The outcome is file 4 with rank 500 and file 7 with rank 100, because "or" sums the ranks of a file found on both sides.

Looking up the whole text first protects existing indexes. If an index has a meta name that contains a comma, its id comes back at once and no splitting happens. The check for a comma after that lookup means that an unknown plain name still throws with its own text, after one call to `metaname_id`, exactly as now.

The list form needs a decision about bad input. For "title,colour = red" with no meta name "colour", the error today carries "title,colour"; with the new lines it carries "colour", which tells the user which part to correct. For "title,", ",title" or "title,,author" there is no such part to name, so the error keeps the complete text. An empty part is treated as unknown without asking the index about an empty string. Ignoring it silently would hide a typing mistake.

A name given twice, or two names that resolve to the same id, must not count a word twice, because the ranks are summed. `resolve_meta_names` therefore keeps an id only if it is not in the list yet, which `std::find` does and which needs the `<algorithm>` header. The list is short, so a linear search is enough. It also cannot become longer than the number of distinct meta-name ids in the index.

Two details of the level stack must stay right. The ids are copied into a local before `levels.push_back`, as the single id is now, so nothing depends on `level` after the vector may have moved its elements. And when a qualifier's level has closed, the level below goes back to the list with only 1, which corresponds to the present reset to 1. The list is never empty, so `front()` in `join_word` is safe.

Tests should pin down a word found only under the first name, only under the second, and under both with the summed rank. They should also cover a parenthesised operand whose words stand in different fields, and a "not" inside such an operand. For the errors, I want the single unknown name, the empty part with the whole text, and an unknown name without a comma. A repeated name should give the same ranks as that name alone, and a meta name that itself contains a comma should resolve as one name.

@@ -6,6 +6,8 @@
  * evaluator reads the list once and reaches the index only through QueryOperands.
  */
 #include "search/query_parser.h"
+
+#include <algorithm>
 
 #include "core/chars.h"
 #include "text/entities.h"
@@ -148,7 +150,9 @@
   int pending = 2;  // the operator that joins the next operand: 1 and, 2 or, 0 none yet
   int n = 0;        // and-run count: operands joined by "and" so far
   bool single;      // the operand of "not" or of a meta name: a plain word ends the level
-  int meta_id;      // 1: no meta name
+  // The meta names a word may stand under, by id and without repeats. Never empty: the single id 1
+  // means no meta name.
+  std::vector<int> meta_ids;
   // What this level does with the result of the level pushed above it.
   enum class Waiting { kNothing, kNot, kGroup, kMeta } waiting = Waiting::kNothing;
 };
@@ -156,6 +160,42 @@
 void combine(Level& level, ResultSet sub) {
   if (level.pending == 1) level.result = and_results(level.result, sub, level.n);
   else if (level.pending == 2) level.result = or_results(std::move(level.result), std::move(sub));
+}
+
+// The ids for the text before "=": one meta name, or several joined by commas ("title,author").
+// The whole text is looked up first, so a meta name that itself holds a comma is found as it is.
+std::vector<int> resolve_meta_names(const std::string& names, QueryOperands& operands) {
+  const int whole = operands.metaname_id(names);
+  if (whole != 1) return {whole};
+  if (names.find(',') == std::string::npos) throw UnknownMetaName(names);
+  std::vector<int> ids;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    // An empty part has no name to report, so the error shows the whole list.
+    if (name.empty()) throw UnknownMetaName(names);
+    const int id = operands.metaname_id(name);
+    if (id == 1) throw UnknownMetaName(name);
+    // A repeated id would add the rank of each hit twice.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = comma + 1;
+  }
+  return ids;
+}
+
+// Joins one word to the level's result. Under several meta names the word's files are gathered
+// first: an "and" with each name in turn would ask for the word under all of them.
+void join_word(Level& level, const std::string& word, QueryOperands& operands) {
+  if (level.meta_ids.size() == 1) {
+    level.result = operands.search_word(std::move(level.result), level.pending, word,
+                                        level.meta_ids.front(), level.n);
+    return;
+  }
+  ResultSet found;
+  for (const int id : level.meta_ids)
+    found = operands.search_word(std::move(found), 2, word, id, 0);
+  combine(level, std::move(found));
 }
 
 }  // namespace
@@ -164,7 +204,7 @@
   size_t cursor = 0;
   const size_t end = tokens.size();
   std::vector<Level> levels;
-  levels.push_back(Level{ResultSet(), 2, 0, false, 1});
+  levels.push_back(Level{ResultSet(), 2, 0, false, {1}});
   ResultSet returned;
   bool returning = cursor == end;  // an empty list gives the empty set at once
 
@@ -192,7 +232,7 @@
         case Level::Waiting::kMeta:
           combine(level, std::move(returned));
           level.pending = 0;
-          level.meta_id = 1;
+          level.meta_ids = {1};
           break;
         case Level::Waiting::kNothing:
           break;
@@ -214,8 +254,8 @@
       ++cursor;
       // Set before the push, since push_back can move the levels and leave the reference dangling.
       level.waiting = Level::Waiting::kNot;
-      const int meta = level.meta_id;
-      levels.push_back(Level{ResultSet(), 2, 0, true, meta});
+      std::vector<int> meta = level.meta_ids;
+      levels.push_back(Level{ResultSet(), 2, 0, true, std::move(meta)});
       returning = cursor == end;
       continue;
     }
@@ -232,8 +272,8 @@
     if (t == "(") {
       ++cursor;
       level.waiting = Level::Waiting::kGroup;
-      const int meta = level.meta_id;
-      levels.push_back(Level{ResultSet(), 2, 0, false, meta});
+      std::vector<int> meta = level.meta_ids;
+      levels.push_back(Level{ResultSet(), 2, 0, false, std::move(meta)});
       returning = cursor == end;
       continue;
     }
@@ -243,15 +283,14 @@
       continue;
     }
     if (cursor + 1 < end && tokens[cursor + 1] == "=") {
-      const int id = operands.metaname_id(t);
-      if (id == 1) throw UnknownMetaName(t);
+      std::vector<int> ids = resolve_meta_names(t, operands);
       cursor += 2;
       level.waiting = Level::Waiting::kMeta;
-      levels.push_back(Level{ResultSet(), 2, 0, true, id});
+      levels.push_back(Level{ResultSet(), 2, 0, true, std::move(ids)});
       returning = cursor == end;
       continue;
     }
-    level.result = operands.search_word(std::move(level.result), level.pending, t, level.meta_id, level.n);
+    join_word(level, t, operands);
     ++cursor;
     if (level.single) {
       returning = true;
